Find and FindReplace in the editor spell out the same two rules in several places. One is how a stored text index maps to a screen column under the buffer's tab settings. The other is where a search starts, ends and goes on, depending on whether it runs backward. A change to either rule has to be repeated by hand, and a missed spot would put the cursor, the highlight or a marked block in the wrong column, or skip a match. Please have each rule stated once, with no change to what users see.

The search code carries two small rules that it never names. The first is how an index into a line's stored text becomes a screen column, which needs the buffer's `phys_tab` and `config_.TabsExpand`. The second is how option B changes where a search begins, where its range ends and where it resumes after a match. Both are written out again wherever they are needed.

The column rule appears in `GoToMatch`, which calls `ScreenColumn` twice with the same two tab arguments, once for the start of the match and once for its end. `ReplaceText` calls it three times after copying the same settings into the locals `tab` and `expand`. `MakeScope` passes them to `StoredIndex` for the opposite mapping, and then copies them once more into `scope.tab_width` and `scope.expand` for option L.

The direction rule is spread more thinly. `MakeScope` has two ternaries on `flags.back` for the whole file, two more for the block, and another for the start index. `RunReplace` decides where to resume after a declined match with a ternary on `scope->back`, and `ReplaceInLine` decides the same thing for a handled match. `ReplaceInLine` then branches on `scope.back` a second time to choose the part of the line that it searches next.

None of this gives a wrong result today, so the aim is purely to state each rule once. The risk lies in the next change. If someone adjusts the resume position in `ReplaceInLine` but not in `RunReplace`, answering No and replacing without asking would walk the same line differently. If someone changes the tab handling in `GoToMatch` but not in `ReplaceText`, the highlight and a marked block would disagree about columns.

The natural place for the shared rules is the unnamed namespace at the top, next to `kFindSkip` and `kReplaceSkip`. New private members of `Editor` would need declarations in its header, and nothing outside this code needs these helpers. `ReplaceTally` is a private type of `Editor`, so the helpers take plain indexes and a `SearchScope` instead of a tally, which also keeps them simple.

For columns I add a small struct, `TabLayout`, that holds the width and the expand setting, with `Column` and `Index` for the two directions and `Columns` for a whole match. `TabsOf` fills it from a `TextBuffer` and the `Config`. It assigns the fields one by one rather than using a braced initializer, so `TabsExpand` goes through the same implicit conversion as it does now, whatever its exact type is. `Columns` returns a `ColumnSpan`, which already means screen columns [from, to) in this program, so no new span type is needed.

Take a match of `foo` in a stored line that is one tab followed by `foo`, with tab width 8 and expansion on. The match is at index 1 with length 3. The present `GoToMatch` gets column 9 for its start and 12 for its end. `Columns(stored, 1, 3)` makes the same two `ScreenColumn` calls and returns 9 and 12. With expansion off, both versions give 2 and 5. The scrolling arithmetic on `b.left` and the values stored in `highlight_` are therefore unchanged.

In `MakeScope` I would first describe the range without direction, as `top` and `bottom`: line 1 and `b.count` for the file, or the block's `begin_line` and `end_line` with option L. Only after that does direction matter: the search ends at `top` when going back and at `bottom` otherwise, and a start from the edge uses the opposite one. That replaces the mirrored pairs of ternaries for `scope.last_line` and `edge` with a single decision at the end of the function.

As an example, take a block on lines 10 to 20, a cursor on line 30, and the options B and L. The present code sets `last_line` to 10 and `edge` to 20. Because the cursor is outside the block, it then starts on line 20 with the largest `size_t` as `start` and a `skip` of 0. The new code sets `top` to 10 and `bottom` to 20, ends at 10 and starts on line 20 with the same `start` and `skip`. The early `std::nullopt` for a file without a block stays inside the `flags.local` branch.

A start position is really three fields, `first_line`, `start` and `skip`, that have to be set together. `StartAt` sets all three, with `skip` defaulting to 0. The cursor start in `MakeScope` passes its `skip` argument, while the edge start and the resumption in `RunReplace` use the default. That default matters: a leftover `skip` after resuming or starting from an edge would jump over a character that should be searched.

For resuming inside a line, `GoOnAt` returns the match position when the scope goes back, and the match position plus the characters passed otherwise. After No, one character is passed, which is the present `hit.pos + 1`. After a replacement, the length of the inserted text is passed, and after a replacement that does not fit, one character is passed. `MatchFrom` then searches [0, from) when going back and [from, end) when going forward. In `ReplaceInLine` the position it needs is exactly `tally.next`, so the loop no longer keeps a separate `after`.

Consider replacing `cat` with `horse` in `a cat, a cat`, with plenty of `room` and no other restrictions. Going forward, the first match is at 2 and the search resumes at 7, finds the second `cat` at 11 in the grown text, and ends with two made and `next` at 16. With B, the first match is at 9, the search covers [0, 9), finds the one at 2, and ends with two made and `next` at 2. Both the present and the new loop follow these steps.

Some edge cases need care. An empty replacement passes 0 characters, so a forward search resumes at the match position itself, as `at + with` does now; the text has shrunk, so the loop still ends. The 512-character check must remain ahead of `ReplaceText`, and a line of 511 characters with `cat` and `horse` still counts as not made, because it would reach 513. The `room == 1` exit must come after `tally.next` is set, because `RunReplace` reads it to resume. In `ReplaceText`, both old columns must be read before `text.replace` and the new end after it, so the order of the three column calls stays.

Tests should pin behaviour, not the helpers. I would want a forward and a backward FindReplace on a line with two matches, one of them with an empty replacement, and a run that answers No and then Yes on the same line. A search with L and B from outside the block should also start on the block's last line, and a replacement after a tab inside a marked block should move the block's edge by the right number of columns. Each should give the same result before and after this change.

@@ -24,6 +24,52 @@
 // at the cursor.
 constexpr size_t kFindSkip = 1;
 constexpr size_t kReplaceSkip = 0;
+
+// How a buffer's stored text lies on the screen: the one place where the
+// search maps stored indexes to screen columns and back.
+struct TabLayout {
+  int width = 8;
+  bool expand = true;
+
+  int Column(std::string_view stored, size_t index) const {
+    return ScreenColumn(stored, index, width, expand);
+  }
+  size_t Index(std::string_view stored, int col) const {
+    return StoredIndex(stored, col, width, expand);
+  }
+  // The columns of the `length` stored characters from `pos` on.
+  ColumnSpan Columns(std::string_view stored, size_t pos, size_t length) const {
+    return {Column(stored, pos), Column(stored, pos + length)};
+  }
+};
+
+TabLayout TabsOf(const TextBuffer& buffer, const Config& config) {
+  TabLayout tabs;
+  tabs.width = buffer.phys_tab;
+  tabs.expand = config.TabsExpand;
+  return tabs;
+}
+
+// Makes the search start (or go on) at stored index `start` of `line`.
+void StartAt(SearchScope& scope, LineNo line, size_t start, size_t skip = 0) {
+  scope.first_line = line;
+  scope.start = start;
+  scope.skip = skip;
+}
+
+// Where the search goes on in a line after the match at `at`: before the
+// match when it goes back, otherwise `passed` characters further on.
+size_t GoOnAt(const SearchScope& scope, size_t at, size_t passed) {
+  return scope.back ? at : at + passed;
+}
+
+// The next match in the line's text for a search that goes on at `from`.
+std::optional<size_t> MatchFrom(std::string_view text, size_t from, LineNo line,
+                                const SearchPattern& pattern, const SearchScope& scope) {
+  size_t begin = scope.back ? 0 : from;
+  size_t end = scope.back ? from : text.size();
+  return MatchInLine(text, begin, end, line, pattern, scope);
+}
 
 }  // namespace
 
@@ -76,28 +122,32 @@
   scope.back = flags.back;
   scope.whole_words = flags.whole_words;
   scope.word_chars = &config_.WordCharsInUse;
-  scope.skip = skip;
-  scope.first_line = std::clamp<LineNo>(b.line, 1, b.count);
-  std::string_view stored = model_.NodeText(model_.NodeAt(b, scope.first_line));
-  scope.start = b.line > b.count ? stored.size() : StoredIndex(stored, b.col, b.phys_tab, config_.TabsExpand);
-  scope.last_line = flags.back ? 1 : b.count;
+  TabLayout tabs = TabsOf(b, config_);
+  LineNo line = std::clamp<LineNo>(b.line, 1, b.count);
+  std::string_view stored = model_.NodeText(model_.NodeAt(b, line));
+  StartAt(scope, line, b.line > b.count ? stored.size() : tabs.Index(stored, b.col), skip);
+  // The range's lines from top to bottom; the direction comes in below.
+  LineNo top = 1;
+  LineNo bottom = b.count;
   bool from_edge = first && flags.global;
-  LineNo edge = flags.back ? b.count : 1;
   if (flags.local) {
     const Block& block = model_.block();
     if (!BlockIn(block, b.id)) return std::nullopt;
     scope.block = &block;
     scope.buffer_id = b.id;
-    scope.tab_width = b.phys_tab;
-    scope.expand = config_.TabsExpand;
-    scope.last_line = flags.back ? block.begin_line : block.end_line;
-    edge = flags.back ? block.end_line : block.begin_line;
+    scope.tab_width = tabs.width;
+    scope.expand = tabs.expand;
+    top = block.begin_line;
+    bottom = block.end_line;
     from_edge = from_edge || !BlockHolds(block, b.id, b.line, b.col);
   }
+  scope.last_line = flags.back ? top : bottom;
   if (from_edge) {
-    scope.first_line = edge;
-    scope.start = flags.back ? std::numeric_limits<size_t>::max() : 0;
-    scope.skip = 0;
+    if (flags.back) {
+      StartAt(scope, bottom, std::numeric_limits<size_t>::max());
+    } else {
+      StartAt(scope, top, 0);
+    }
   }
   return scope;
 }
@@ -132,13 +182,12 @@
   GoToLine(hit.line);
   TextBuffer& b = Cur();
   std::string_view stored = model_.NodeText(b.node);
-  int from = ScreenColumn(stored, hit.pos, b.phys_tab, config_.TabsExpand);
-  int to = ScreenColumn(stored, hit.pos + length, b.phys_tab, config_.TabsExpand);
-  SetCol(from);
+  ColumnSpan match = TabsOf(b, config_).Columns(stored, hit.pos, length);
+  SetCol(match.from);
   int width = CurWidth();
-  if (to - 1 - b.left > width) b.left = std::min(to - 1 - width, from - 1);
+  if (match.to - 1 - b.left > width) b.left = std::min(match.to - 1 - width, match.from - 1);
   FixCursor();
-  highlight_ = {true, hit.line, from, to};
+  highlight_ = {true, hit.line, match.from, match.to};
   redraw_all_ = true;
 }
 
@@ -191,7 +240,7 @@
     // Without asking, the rest of the line goes at once: one new line node
     // however many matches it holds.
     ReplaceTally line;
-    line.next = scope->back ? hit.pos : hit.pos + 1;
+    line.next = GoOnAt(*scope, hit.pos, 1);
     if (answer != ReplaceAnswer::kNo) {
       int64_t room = asking ? 1 : limit - total.made;
       line = ReplaceInLine(hit, pattern, *scope, room);
@@ -200,9 +249,7 @@
     total.not_made += line.not_made;
     if (line.failed || answer == ReplaceAnswer::kOnly) break;
     asking = asking && answer != ReplaceAnswer::kRest;
-    scope->first_line = hit.line;
-    scope->start = line.next;
-    scope->skip = 0;
+    StartAt(*scope, hit.line, line.next);
   }
   if (asked) {
     GoToMatch(*asked, pattern.size());
@@ -251,19 +298,17 @@
   size_t with = search_.replacement.size();
   ReplaceTally tally;
   for (std::optional<size_t> pos = hit.pos; pos && tally.made < room;) {
-    size_t at = *pos;
-    size_t after = at + 1;
+    size_t passed = 1;
     if (text.size() - length + with > static_cast<size_t>(kMaxLine)) {
       ++tally.not_made;
     } else {
-      ReplaceText(text, at, length, hit.line);
+      ReplaceText(text, *pos, length, hit.line);
       ++tally.made;
-      after = at + with;
-    }
-    tally.next = scope.back ? at : after;
+      passed = with;
+    }
+    tally.next = GoOnAt(scope, *pos, passed);
     if (room == 1) break;
-    pos = scope.back ? MatchInLine(text, 0, at, hit.line, pattern, scope)
-                     : MatchInLine(text, after, text.size(), hit.line, pattern, scope);
+    pos = MatchFrom(text, tally.next, hit.line, pattern, scope);
   }
   if (tally.made > 0 && !model_.ReplaceCurrentText(text)) tally = ReplaceTally{0, 0, true, 0};
   redraw_all_ = true;
@@ -278,12 +323,11 @@
     text.replace(at, length, with);
     return;
   }
-  int tab = Cur().phys_tab;
-  bool expand = config_.TabsExpand;
-  int col = ScreenColumn(text, at + std::min(length, with.size()), tab, expand);
-  int old_end = ScreenColumn(text, at + length, tab, expand);
+  TabLayout tabs = TabsOf(Cur(), config_);
+  int col = tabs.Column(text, at + std::min(length, with.size()));
+  int old_end = tabs.Column(text, at + length);
   text.replace(at, length, with);
-  int delta = ScreenColumn(text, at + with.size(), tab, expand) - old_end;
+  int delta = tabs.Column(text, at + with.size()) - old_end;
   if (delta != 0) model_.BlockCharsMoved(line, col, delta);
 }
 
